`event_sums_cpp` hides missing values. A row whose `event` or weight is missing is silently left out, and a missing `time` in a counted row is passed over when the largest time is found. The caller then gets a plausible count, last time or sum that is too small, where R's own `sum()` and `max()` would answer `NA`. Missing input that can affect a result should make that result missing. A row that the other value already excludes should still be left out, and results for complete data must stay the same.

`event_sums_cpp` goes over the rows once and returns `count`, `last` and `wlogt`. It decides whether a row counts with `!(event[i] > 0)` and, when weights are given, `!(w > 0)`. Every comparison with NaN is false, so both negated tests are true for a missing value and the row is skipped as if it were censored or had weight zero. The third comparison, `time[i] > last`, fails in the same way: a missing `time` in a counted row never replaces `last`, so the maximum is taken over the other rows without any sign of the gap.

The comment above the function makes this worse, because it promises the same double as the R expression `sum(((weights * event) * (event > 0)) * logt)`. That expression is `NA` as soon as one `event` is missing. Take no weights, `event` 1, NA, 1, `logt` 0, 1, 2 and `time` 1, 2.7, 7.4. The present loop gives `count` 2, `last` 7.4 and `wlogt` 2, and nothing in these figures says that the second row was dropped. With the new lines all three are `NA`.

I could stop with an error instead, but propagation suits this function better. Its sum is described in terms of R's `sum()`, and a missing `logt` in a counted row already flows into `wlogt` as NaN, since it is simply multiplied and added. If `event`, the weight and `time` behave the same way, the function has one rule for missing input. An error would also have to cover `logt`, which would turn a result that is merely missing today into a failure.

A missing value should only matter where the answer depends on it. If `event` is 0 and the weight is missing, the row is out whatever the weight is, and the same holds for weight 0 with a missing `event`. I therefore turn the test round and skip a row when `event[i] <= 0 || w <= 0`. For numbers this is exactly the negation of the present conditions, and for NaN it is false, so a row is skipped only because of a value that is known. In the unweighted case `w` is 1.0 and never excludes anything.

If a row passes that test and its `event` or weight is NaN, its membership is unknown, and so are the number of rows, their largest time and their sum. No later row can repair this, so the function can return at once with `NA_REAL` for all three. This gives it two exits, and I want the list names `count`, `last` and `wlogt` written in one place only. A small `event_sums_list` helper in the anonymous namespace builds the list for both. The signature and the shape of the result stay as they are, so the wrapper in `init.cpp` needs no change.

The `time` case is different, because the row is certainly counted and only the maximum is affected. It is enough to assign `last = time[i]` when `time[i]` is NaN as well as when it is larger. Once `last` is NaN, no number compares greater than it, so it stays missing to the end. With `event` 1, 1, `time` NaN, 5 and `logt` 0, 1.6, the present code gives `last` 5. The new code gives a missing `last`, while `count` remains 2 and `wlogt` remains 1.6.

The comment needs correcting too. Its claim of equality with the R expression holds only for finite values and weights that are not negative: an infinite `logt` in a censored row gives 0 times infinity in R, which is NaN, whereas the loop skips the row. I state those conditions and describe what missing values do, but I leave the treatment of infinite `logt` and negative weights as it is.

Tests should pin down a missing `event`, a missing weight with a positive `event`, and a missing `time` both before and after the largest one. They should also check that weight 0 with a missing `event`, and `event` 0 with a missing weight, change nothing. Complete data should still match the R expression exactly, and data without events should still give `count` 0 and `last` at `-Inf`.

@@ -49,6 +49,13 @@
   place(v, pos, mid + 1, hi, pos[mid] + 1, to);
 }
 
+// The result of event_sums_cpp(), for each of its ways out.
+Rcpp::List event_sums_list(double count, double last, double wlogt) {
+  return Rcpp::List::create(Rcpp::Named("count") = count,
+                            Rcpp::Named("last") = last,
+                            Rcpp::Named("wlogt") = wlogt);
+}
+
 }  // namespace
 
 Rcpp::NumericVector order_stats_cpp(Rcpp::NumericVector x, Rcpp::IntegerVector k) {
@@ -75,9 +82,13 @@
 
 // Over the rows with event > 0 (and weight > 0 when weights are given):
 // their number, the largest of `time`, and the sum of (weight * event) *
-// logt in row order, accumulated in long double from 0 as R's sum() does,
-// so that it is the double sum(((weights * event) * (event > 0)) * logt)
-// gives (the other rows add exact zeros there).
+// logt in row order, accumulated in long double from 0 as R's sum() does.
+// With finite values throughout and no negative weight, that sum is the
+// double sum(((weights * event) * (event > 0)) * logt) gives (the other
+// rows add exact zeros there).
+// A missing event or weight makes all three missing, unless the other of
+// the two leaves the row out anyway. In a row that counts, a missing time
+// makes `last` missing and a missing logt makes `wlogt` missing.
 Rcpp::List event_sums_cpp(Rcpp::NumericVector event, Rcpp::NumericVector weights,
                           Rcpp::NumericVector logt, Rcpp::NumericVector time) {
   const R_xlen_t n = event.size();
@@ -88,16 +99,20 @@
   long double sum = 0.0;
   double count = 0, last = R_NegInf;
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (!(event[i] > 0)) continue;
     const double w = weighted ? weights[i] : 1.0;
-    if (weighted && !(w > 0)) continue;
+    // Comparisons with NaN are false, so a row is left out here only for a
+    // value that is known.
+    if (event[i] <= 0 || w <= 0) continue;
+    // Whether this row counts is unknown, and with it all three results.
+    if (std::isnan(event[i]) || std::isnan(w)) {
+      return event_sums_list(NA_REAL, NA_REAL, NA_REAL);
+    }
     sum += (weighted ? w * event[i] : event[i]) * logt[i];
     count += 1;
-    if (time[i] > last) last = time[i];
+    // Once missing, `last` stays so: no number compares greater than NaN.
+    if (std::isnan(time[i]) || time[i] > last) last = time[i];
   }
-  return Rcpp::List::create(Rcpp::Named("count") = count,
-                            Rcpp::Named("last") = last,
-                            Rcpp::Named("wlogt") = static_cast<double>(sum));
+  return event_sums_list(count, last, static_cast<double>(sum));
 }
 
 Rcpp::List matrix_columns_cpp(SEXP x) {
